When a metafile fails to play while SavePicture is writing an .svg or .pdf, the caller gets "cannot play the picture", yet the half-made drawing is still written to the path and replaces any good picture already there. A .png that fails the same way leaves its file alone. A failed playback should leave the target file untouched for .svg and .pdf too. The raster and vector drawing code also releases its device context by hand on several paths. Please rework it so that release cannot be missed, keeping sizes, backgrounds and error texts as they are.

SavePicture draws into a device context for .png, .svg and .pdf, and each of these branches has its own try and catch around Play. The two catch blocks look alike but do different things. The raster one calls DeleteDC and rethrows, while the vector one calls platform::CloseVectorDC and rethrows.

That difference is the fault. As gdi_export.h declares it, CloseVectorDC finishes the drawing, writes the file and deletes the context, and nothing is written before that call. DeleteDC on a vector context discards the drawing instead. So the vector catch block frees the context, but it also writes to hostPath a picture that has just been found impossible to play.

Take a picture with xExt 8000 and yExt 5000 whose metafile cannot be played, saved over an existing .svg. PictureSize gives about 302.36 by 188.98 pixels, and the background is filled over 303 by 189. Play then throws "cannot play the picture", and the catch block calls CloseVectorDC, which writes the drawing made so far. The caller sees the error, but the earlier file now holds a background and at most part of a picture.

The same picture saved as .pdf is about 226.77 by 141.73 points. It has no background fill, so if playback fails at the start, the file that replaces the old one is probably an empty page. With the new lines, both cases end in DeleteDC: the exception and its text are the same, and the target keeps the bytes it had, or stays absent if it did not exist.

The smallest fix is to replace CloseVectorDC with DeleteDC in that one catch block. It would work, but the arrangement that allowed the mistake would stay. Each branch would still have to choose the right release call on each path, and the raster branch already needs DeleteDC in two places. I prefer to state the rule once: a context is deleted when its owner goes out of scope, and only a completed vector drawing is handed to CloseVectorDC.

For the owner I use std::unique_ptr with a small deleter that calls DeleteDC. The deleter names HDC as its pointer type, so the handle is stored directly, and the null check after creation still reads as `if (!hdc)`. The alias OwnedDC keeps the use sites short. A hand-written class would need a destructor, deleted copy operations and a release function, all of which the standard type already has.

The one delicate point is a successful vector save. CloseVectorDC deletes the context itself, also when writing fails and it returns false. The owner must therefore give the handle up before the call, or the context would be deleted twice. SaveVector passes `hdc.release()` straight to CloseVectorDC, so the owner is already empty when its destructor runs.

I also move the drawing out of SavePicture into SaveRaster and SaveVector. Each opens a context, plays the picture and writes the result, so the lifetime of the context is the body of one function. Both return false when the file cannot be written, because the error text needs the caller's path, whereas these functions receive only the host path. SavePicture turns false into "cannot write " plus the path, as it does now.

The other failures keep their texts as well. A null result from CreateRasterDC still throws "cannot make a picture of that size" inside SaveRaster. A null result from CreateVectorDC becomes a false return and so still ends as "cannot write " plus the path. A failed playback still throws from Play, and no catch block is needed on the way out. The .wmf output copies the metafile bits and uses no device context, so I leave it alone.

PictureSize currently writes through two double pointers, which makes its callers declare uninitialised variables first. Because the vector size now goes to both the background fill and the playback, I return it as a DrawingSize value. The arithmetic is the same, including the 5000 default for the height and the window-extent fallback for the width. PicturePixels still rounds each side and keeps it at 1 or more.

The rounding in the vector path must not shift either. The page gets the fractional size, the background rectangle is rounded up with std::ceil, and the playback extents are rounded with std::lround. For the 8000 by 5000 example as .svg, that means a 302.36 by 188.98 page, a 303 by 189 fill and a 302 by 189 playback, exactly as today. The background remains limited to .svg, which agrees with picture.h, where only PNG and SVG are described as painted on the background.

Two comments need care. The one in Play says that callers release the context in their catch, which stops being true, so it now refers to the owner. The comment at the top of the file says that a failure while playing releases the context. I extend it to say that the drawing is discarded, since that is the guarantee a later reader has to preserve.

This promise covers playback and not the writing step. If SaveRasterPNG or CloseVectorDC fails while writing, the state of the file depends on those functions, and I do not change that. Writing to a temporary file and renaming it would go further, but it would also raise questions about links, permissions and special files, which this problem does not call for.

A test should put known bytes in an .svg and a .pdf, save a picture with positive extents and an unplayable metafile over each, and expect the HostError text "cannot play the picture" with the bytes unchanged. The same call on a path that does not exist should create no file. platform::LiveDeviceContexts should return its earlier count after failed and successful saves alike, which catches both a leak and a missing release. How PlayMetaFile treats a null handle still has to be checked, but it is probably the simplest way to provoke the failure.

@@ -2,9 +2,10 @@
  * Turns a metafile picture into a file. The size comes from the picture's extents in 0.01 mm,
  * converted per inch into pixels or points, and a missing width falls back to the metafile's own
  * window extent. SavePicture picks the output by the path's lower-case extension. A .wmf gets the
- * metafile bits copied as they are, while .png, .svg and .pdf each make a platform device context,
- * play the metafile into it scaled to that size, and then save or close the context. A failure
- * while playing releases the context before the HostError goes on to the caller.
+ * metafile bits copied as they are, while SaveRaster (.png) and SaveVector (.svg and .pdf) make a
+ * platform device context, play the metafile into it scaled to that size, and then save or close
+ * the context. A failure while playing deletes the context and discards its drawing before the
+ * HostError goes on to the caller, so a picture that cannot be played leaves the file as it was.
  */
 #include "picture.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "failure.h"
@@ -24,6 +26,20 @@
 
 // 0.01 mm units to pixels at 96 dpi or to points.
 constexpr double kUnitsPerInch = 2540.0;
+
+// Owns a device context and deletes it on every way out of its scope. Deleting a vector context
+// discards the drawing and writes nothing; a finished one is released to CloseVectorDC instead.
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+using OwnedDC = std::unique_ptr<HDC, ContextDeleter>;
+
+// Width and height in device units (pixels or points), not rounded yet.
+struct DrawingSize {
+  double w;
+  double h;
+};
 
 // The last window extent the metafile sets, or (0, 0).
 SIZE WindowExtent(HMETAFILE hmf) {
@@ -48,18 +64,20 @@
 }
 
 // Size in the given units per inch (96 for pixels, 72 for points).
-void PictureSize(const METAFILEPICT& pict, double perInch, double* w, double* h) {
+DrawingSize PictureSize(const METAFILEPICT& pict, double perInch) {
   const double yExt = pict.yExt > 0 ? pict.yExt : 5000;  // no size given: 50 mm high
-  *h = yExt / kUnitsPerInch * perInch;
+  DrawingSize size;
+  size.h = yExt / kUnitsPerInch * perInch;
   if (pict.xExt > 0) {
-    *w = pict.xExt / kUnitsPerInch * perInch;
+    size.w = pict.xExt / kUnitsPerInch * perInch;
   } else {
     // Example at 96 per inch with yExt 5000 and xExt 0: h = 5000 / 2540 * 96 ≈ 189, and a window
     // extent of 400 by 200 gives w ≈ 189 * 2 = 378; a zero window height leaves the picture
     // square.
     SIZE ext = WindowExtent(pict.hMF);
-    *w = ext.cy != 0 ? *h * std::abs(static_cast<double>(ext.cx) / ext.cy) : *h;
-  }
+    size.w = ext.cy != 0 ? size.h * std::abs(static_cast<double>(ext.cx) / ext.cy) : size.h;
+  }
+  return size;
 }
 
 void Play(HDC hdc, const METAFILEPICT& pict, int w, int h) {
@@ -67,8 +85,41 @@
   SetViewportExtEx(hdc, w, h, nullptr);
   // Without a window extent of its own the picture keeps one unit a pixel.
   SetWindowExtEx(hdc, w, h, nullptr);
-  // Callers release the context in their catch, so throwing here leaks nothing.
+  // The callers hold the context in an OwnedDC, so throwing here leaks nothing.
   if (!PlayMetaFile(hdc, pict.hMF)) throw HostError{"cannot play the picture"};
+}
+
+// Draws the picture on the background and writes it as PNG; false when the file cannot be written.
+bool SaveRaster(const METAFILEPICT& pict, const std::string& hostPath, COLORREF background) {
+  const SIZE px = PicturePixels(pict);
+  const OwnedDC hdc(platform::CreateRasterDC(px.cx, px.cy, background));
+  if (!hdc) throw HostError{"cannot make a picture of that size"};
+  Play(hdc.get(), pict, px.cx, px.cy);
+  return platform::SaveRasterPNG(hdc.get(), hostPath);
+}
+
+void PaintBackground(HDC hdc, const DrawingSize& size, COLORREF background) {
+  HBRUSH brush = CreateSolidBrush(background);
+  // Rounded up so the fill covers a fractional right or bottom edge.
+  RECT all{0, 0, static_cast<LONG>(std::ceil(size.w)), static_cast<LONG>(std::ceil(size.h))};
+  FillRect(hdc, &all, brush);
+  DeleteObject(brush);
+}
+
+// Draws the picture into a PDF or SVG file; false when the file cannot be written.
+bool SaveVector(const METAFILEPICT& pict, const std::string& hostPath, bool pdf,
+                COLORREF background) {
+  // PDF is sized in points (72 per inch) and SVG in pixels (96 per inch).
+  const DrawingSize size = PictureSize(pict, pdf ? 72.0 : 96.0);
+  OwnedDC hdc(platform::CreateVectorDC(hostPath, pdf, size.w, size.h));
+  if (!hdc) return false;
+  // Paint the background under the picture, as the PNG has it.
+  if (!pdf) PaintBackground(hdc.get(), size, background);
+  Play(hdc.get(), pict, static_cast<int>(std::lround(size.w)),
+       static_cast<int>(std::lround(size.h)));
+  // CloseVectorDC writes the file and deletes the context itself, also when it fails, so the
+  // owner gives the context up first.
+  return platform::CloseVectorDC(hdc.release());
 }
 
 }  // namespace
@@ -112,11 +163,10 @@
 }
 
 SIZE PicturePixels(const METAFILEPICT& pict) {
-  double w, h;
-  PictureSize(pict, 96.0, &w, &h);
+  const DrawingSize size = PictureSize(pict, 96.0);
   // Rounded to whole pixels and never below 1, so even a tiny picture gets a one-pixel raster.
-  return SIZE{static_cast<LONG>(std::max(1L, std::lround(w))),
-              static_cast<LONG>(std::max(1L, std::lround(h)))};
+  return SIZE{static_cast<LONG>(std::max(1L, std::lround(size.w))),
+              static_cast<LONG>(std::max(1L, std::lround(size.h)))};
 }
 
 void SavePicture(const METAFILEPICT& pict, const std::string& path, COLORREF background) {
@@ -137,44 +187,12 @@
     return;
   }
   if (ext == "png") {
-    SIZE px = PicturePixels(pict);
-    HDC hdc = platform::CreateRasterDC(px.cx, px.cy, background);
-    if (!hdc) throw HostError{"cannot make a picture of that size"};
-    try {
-      Play(hdc, pict, px.cx, px.cy);
-    } catch (...) {
-      // Release the context before rethrowing, so a failed playback does not leak it.
-      DeleteDC(hdc);
-      throw;
-    }
-    bool ok = platform::SaveRasterPNG(hdc, hostPath);
-    DeleteDC(hdc);
-    if (!ok) throw HostError{"cannot write " + path};
+    if (!SaveRaster(pict, hostPath, background)) throw HostError{"cannot write " + path};
     return;
   }
   if (ext == "svg" || ext == "pdf") {
-    const bool pdf = ext == "pdf";
-    double w, h;
-    // PDF is sized in points (72 per inch) and SVG in pixels (96 per inch).
-    PictureSize(pict, pdf ? 72.0 : 96.0, &w, &h);
-    HDC hdc = platform::CreateVectorDC(hostPath, pdf, w, h);
-    if (!hdc) throw HostError{"cannot write " + path};
-    if (!pdf) {
-      // Paint the background under the picture, as the PNG has it.
-      HBRUSH brush = CreateSolidBrush(background);
-      // Rounded up so the fill covers a fractional right or bottom edge.
-      RECT all{0, 0, static_cast<LONG>(std::ceil(w)), static_cast<LONG>(std::ceil(h))};
-      FillRect(hdc, &all, brush);
-      DeleteObject(brush);
-    }
-    try {
-      Play(hdc, pict, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
-    } catch (...) {
-      platform::CloseVectorDC(hdc);
-      throw;
-    }
-    // A failed close is reported as a failed write.
-    if (!platform::CloseVectorDC(hdc)) throw HostError{"cannot write " + path};
+    if (!SaveVector(pict, hostPath, ext == "pdf", background))
+      throw HostError{"cannot write " + path};
     return;
   }
   // Any other extension, including none, is refused.
